When a source has several layers, the progress that a validity check reports starts again with each layer. It climbs to 1 for the first layer, drops back almost to 0 for the second, and so on. A caller cannot tell how far the whole check has come, although the value is documented as the share that is done.

Report progress over the source as a whole, measured against the records expected of all its layers together, so that it does not fall during a check. Sources with one layer should report the same values as today, and failures should keep their present text and timing.

checkLayer asks its layer for GetFeatureCount(FALSE), keeps the answer in a local `expected`, and after each record reports validity.records divided by `expected`, capped at 1. checkDataset calls checkLayer once per layer and passes nothing about the other layers. Each layer is therefore measured only against itself, and that is the whole cause of the restart. ValidityCheck describes `progress` as "the share that is done, 0 to 1", and the callback gets only a double, so a caller has no means of correcting the value from the number alone.

Take a source whose first layer has an estimate of 100 records and whose second has 300, both correct. At present, 50 records into the first layer the callback gets 0.5, at the end of that layer it gets 1, and after the first record of the second layer it gets 1/300, about 0.003. With a common total of 400, the same three moments give 0.125, 0.25 and 101/400, which is 0.2525. The last record of the second layer gives 1.

The total has to be known before the first record is read, so the estimates must be gathered ahead of the loop over the layers. I considered giving each layer an equal part of the range, which would need no estimates in advance. However, a layer of ten records would then move the value as far as a layer of a million, and the figure would say little about the remaining work. Weighting by expected records uses numbers that the code already asks for. I move that request instead of repeating it, because some drivers may answer it with a real query.

Moving the request affects errors. Today GetFeatureCount runs inside the ErrorScope of checkLayer, so an error it raises surfaces after the layer has been read, as a Failure under the layer's name. It also takes precedence over later errors in that scope, because ErrorScope keeps the first one. If I threw while gathering the estimates, a bad second layer would stop the check before the first layer was examined. If I dropped the error, a check that fails today would pass. So I store the error text with its layer and throw it after the reading loop, just before the check of the scope's own error. The text and its place in the sequence stay the same.

Estimates may be rough, so each layer may contribute at most what was expected of it. If the first layer is estimated at 100 but holds 120 records, the value stays at 0.25 for the last 20 of them, and the second layer continues from there. If it holds only 80, the value steps from 0.2 to 101/400 when the second layer starts. In neither case does it go down. Capping only the overall quotient at 1 would not be enough, because an overlong layer would run past the starting point of the next one and the value would fall back.

GetFeatureCount may also return a negative number when the count is unknown. I treat that as 0, so such a layer adds nothing to the total. The present condition that a layer reports progress only when its own estimate is above 0 stays, so an unknown layer is silent as it is now. It also means that the total is above 0 whenever the division happens. The consequence is that the share covers the records that could be estimated, which is the best available without forcing a count.

For a single layer nothing comes before it and the total equals its own estimate. The quotient is then the same as today: 50 of 200 gives 0.25, and anything beyond the estimate gives exactly 1. The sums are of whole numbers in doubles, so they are exact for any realistic number of records.

A test should check a source with two layers of different sizes, pinning the exact sequence of shares, that it never decreases, and that it ends at 1 when the estimates are right. A second test should pin the unchanged sequence for one layer. The `done` callback still comes after each layer, and a test with two layers can confirm that as well.

@@ -103,20 +103,52 @@
     return true;
 }
 
-void checkLayer(OGRLayer& layer, const ValidityCheck& check, RepairedCopy* copy) {
+/// A layer to be checked, and its part in the whole.
+struct ExpectedLayer {
+    OGRLayer* layer = nullptr;
+    double records = 0;  ///< by estimate; 0 when there is none
+    double before = 0;   ///< the records expected of all layers ahead of it
+    // What went wrong with the estimate. It is thrown only after the layer has been read.
+    std::optional<std::string> error{};
+};
+
+/// All layers to be checked, in the order of the source.
+struct Workload {
+    std::vector<ExpectedLayer> layers{};
+    double records = 0;  ///< expected of all layers together
+};
+
+Workload workloadOf(const std::vector<OGRLayer*>& layers) {
+    Workload work;
+    for (OGRLayer* layer : layers) {
+        ErrorScope errors;
+        // FALSE asks for no forced count, so it may be rough, or negative when it is unknown.
+        const double records = std::max(0.0, static_cast<double>(layer->GetFeatureCount(FALSE)));
+        ExpectedLayer expected{.layer = layer, .records = records, .before = work.records};
+        if (errors.hasError()) expected.error = errors.takeError("");
+        work.layers.push_back(std::move(expected));
+        work.records += records;
+    }
+    return work;
+}
+
+/// `total` is the number of records expected of all layers together.
+void checkLayer(const ExpectedLayer& expected, double total, const ValidityCheck& check,
+                RepairedCopy* copy) {
+    OGRLayer& layer = *expected.layer;
     ErrorScope errors;
     LayerValidity validity{.layer = layer.GetName()};
-    // FALSE asks for no forced count, so it may be unknown or rough. Progress is reported only
-    // when the estimate is above 0 and is capped at 1. For example, 50 of an expected 200 records
-    // gives 0.25.
-    const auto expected = static_cast<double>(layer.GetFeatureCount(FALSE));
     if (copy != nullptr) copy->beginLayer(layer);
     layer.ResetReading();
     while (checkNext(layer, validity, check, copy)) {
-        if (check.progress && expected > 0) {
-            check.progress(std::min(1.0, static_cast<double>(validity.records) / expected));
+        // A layer counts for no more than was expected of it, so the share never falls when the
+        // next one begins. For example, 50 records after a layer of 100 give 0.375 of 400.
+        if (check.progress && expected.records > 0) {
+            const double done = std::min(expected.records, static_cast<double>(validity.records));
+            check.progress((expected.before + done) / total);
         }
     }
+    if (expected.error) throw Failure(layer.GetName(), *expected.error);
     if (errors.hasError()) throw Failure(layer.GetName(), errors.takeError(""));
     if (check.done) check.done(validity);
 }
@@ -141,7 +173,10 @@
     const GDALDatasetUniquePtr dataset = openedDataset(address);
     // A copy is made only when one is asked for; otherwise the result is empty.
     const auto copy = check.copy ? std::make_unique<RepairedCopy>(*check.copy) : nullptr;
-    for (OGRLayer* layer : layersOf(*dataset, address)) checkLayer(*layer, check, copy.get());
+    const Workload work = workloadOf(layersOf(*dataset, address));
+    for (const ExpectedLayer& layer : work.layers) {
+        checkLayer(layer, work.records, check, copy.get());
+    }
     return copy != nullptr ? copy->bytes() : std::vector<std::byte>();
 }
 
